The mixer sound source always asks the audio device for a 1024-frame buffer, about 23 ms at 44100 Hz. On a slow or busy machine that can be too short and the sound breaks up, while a fast machine could manage less delay, and neither can be had without rebuilding.

Let the player choose the buffer length in frames with the environment variable SH_AUDIO_BUFFER_FRAMES. Unusable text should count as unset, extreme lengths should be kept within sensible limits, and a length the device refuses should not cost the game its sound. Unset, the request stays at 1024.

CreateMixerSoundSource fills an SDL_AudioSpec with want.samples set to kBufferFrames, which is 1024, and calls SDL_OpenAudioDevice once. The comment on the constant gives the reason for that value: about 23 ms is short enough that a tap is heard with its sound. It is a good default, but it is a compromise between delay and safety. If the callback cannot fill the next buffer in time, the player hears a gap, and nothing at run time can lengthen the buffer.

The allowed changes passed to SDL_OpenAudioDevice cover the frequency and the channel count, not the buffer length. I could add SDL's flag for letting the device change the sample count, but that hands the choice to the driver instead of the player, and it could alter the delay on machines that work well today. Asking for 0 samples, so that SDL picks a length, has the same drawback, because the 1024 default would be lost. A parameter on CreateMixerSoundSource would need a new declaration and something in the host to supply it, and the window backend passes only its error string. An environment variable fits better, since SDL's own audio driver is already chosen that way through SDL_AUDIODRIVER.

I read SH_AUDIO_BUFFER_FRAMES with SDL_getenv and parse it with std::from_chars, requiring the whole text to be consumed. That makes the parse strict: an empty value, a leading space, a trailing unit or a number too large for an int all give kBufferFrames, and so do zero and negative numbers. I prefer this to atoi, which would read "2048ms" as 2048 and quietly accept a value whose unit the player has misunderstood.

A valid number is then turned into a power of two between 256 and 8192, because some audio drivers probably handle other lengths badly. One loop does both jobs: it starts at kMinBufferFrames and doubles until it reaches the requested length or kMaxBufferFrames. Rounding goes up, because a player who raises the number wants more safety, and rounding down could take away part of what was asked for. At 44100 Hz the limits are about 6 ms and 186 ms, and 8192 fits the 16-bit samples field easily.

Today both an unset variable and SH_AUDIO_BUFFER_FRAMES=1500 lead to a request for 1024 frames, because nothing reads the variable. With the new lines the unset case still requests 1024, while 1500 passes 256, 512 and 1024 and stops at 2048, about 46 ms at 44100 Hz. A value of 100 gives 256, 60000 gives 8192, and "2048ms" gives 1024.

Opening the device needs a little more care now. A failed open makes CreateMixerSoundSource return null, and the host is then expected to fall back to a silent source, so a length that the device refuses would mute the whole game. I therefore move the open into a small helper, OpenDevice, which tries again with kBufferFrames if the first attempt fails and the requested length was a different one. With the default length there is still exactly one attempt. If both attempts fail, SDL_GetError should describe the second one, which is the more useful message because it no longer depends on the player's setting.

The helper takes the wanted spec by value, so the retry can change samples without touching the caller's copy, and it writes the obtained spec into source->spec_ as before. The callback and userdata travel in that copy, and userdata still points at the source's own mixer_. The comment about the rate and channel count moves along with the flags it explains. The format, rate and channel count in the request do not change.

A test can run under SDL_AUDIODRIVER=dummy, set the variable with SDL_setenv, create a source and check Spec().samples. The cases worth pinning down are 2048 kept as it is, 1500 rounded to 2048, 100 and 60000 brought to the limits, and "2048ms" and "0" treated as unset. The test should clear the variable afterwards, so that later tests open the device with the default length. The retry is harder to provoke, since the dummy driver probably accepts any of these lengths.

@@ -1,6 +1,9 @@
 #include "platform/audio/sdl/MixerSoundSource.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sh {
@@ -9,6 +12,11 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // ~23 ms: short enough that a tap is heard with it
+// The environment variable that asks for another buffer length, in frames: a longer one where
+// the sound breaks up, a shorter one for less delay. It is kept within the limits below.
+constexpr const char* kBufferFramesVariable = "SH_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;   // ~6 ms
+constexpr int kMaxBufferFrames = 8192;  // ~186 ms
 
 // Holds the device's lock for a scope: the callback neither runs meanwhile nor is halfway.
 class DeviceLock {
@@ -21,6 +29,33 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The buffer length to ask for: the environment's, rounded up to a power of two within the
+// limits, or kBufferFrames when the variable is unset or not a positive whole number.
+int BufferFrames() {
+  const char* text = SDL_getenv(kBufferFramesVariable);
+  if (!text) return kBufferFrames;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, failure] = std::from_chars(text, end, asked);
+  if (failure != std::errc() || stop != end || asked <= 0) return kBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+// Opens the default device, or returns 0. A buffer length that the device refuses gives way
+// to kBufferFrames, so a bad setting does not silence the game.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec want, SDL_AudioSpec& got) {
+  // The rate and the channel count may be the device's own; the samples stay 16-bit.
+  constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, kAllowed);
+  if (device == 0 && want.samples != kBufferFrames) {
+    want.samples = kBufferFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, kAllowed);
+  }
+  return device;
+}
 
 // The mono clip in the device's format, whole frames only, in a buffer of exactly its size
 // (a converter's own working buffer is two to eight times larger).
@@ -134,12 +169,10 @@
   want.freq = kFrequency;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = &MixerSoundSource::Fill;
   want.userdata = &source->mixer_;
-  // The rate and the channel count may be the device's own; the samples stay 16-bit.
-  source->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &source->spec_,
-                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  source->device_ = OpenDevice(want, source->spec_);
   if (source->device_ == 0) {
     error = std::string("audio: ") + SDL_GetError();
     return nullptr;  // the source's destructor quits the subsystem again
